The /proc readers promise nothing for a malformed number, but the "Key: value" texts do not hold to that. A status text whose VmRSS or VmData number is unusable reads as 0 KB, just like a kernel thread that has no such line, and a value such as "20x48" is taken as 20. Those false figures look like real measurements. A number that is not a clean value set off by blanks, "2048kB" included, should count as malformed there, as it does for CPU ticks, and should leave the status or available memory unread. Missing memory lines must still read as 0.

The comment at the top says that malformed numbers give an empty optional, and the code keeps that promise in only one of its two paths. The stat walk in ReadCpuTicks requires the whole token to be a number. The "Key: value" path goes through LeadingNumber, which takes the digits at the start and ignores whatever follows them. ReadProcessStatus then weakens it further by calling value_or(0) on the two memory fields.

The value_or(0) is the worse of the two problems. Field returns an empty optional both when the line is missing and when the line is there but its number cannot be read, so its caller cannot tell these cases apart. A missing VmRSS line is legitimate: kernel threads and zombies have none, and the header documents that they read as 0. A VmRSS line with a broken number is something else, and reporting 0 for it invents a measurement.

Take the text "Threads:\t4\nVmRSS:\t-1 kB\nVmData:\t512 kB\n". Today LeadingNumber rejects "-1" because the type is unsigned, value_or turns the empty optional into 0, and the caller gets 4 threads, 0 KB resident and 512 KB of data. With VmRSS at "20x48 kB" instead, from_chars stops at the "x", and the caller gets 20 KB. After the change both texts give no status at all.

The remedy starts with separating two questions: whether the line exists, and whether its value is a number. I make Field answer only the first one, by returning the text after the colon as an optional string_view. An empty optional then means a missing line and nothing else. Its search stays as it is, including the colon check and the fact that the first matching line decides.

The second question should have one answer for both kinds of text. ReadCpuTicks already contains the right rule, written inline: cut a token that ends at a blank or a newline, then require from_chars to consume all of it. I move those two steps into NextToken and WholeNumber and let the named fields use them as well. LeadingNumber then has no job left, so it goes, and with it the comment explaining that the two readers differ.

A unit after the number still has to be accepted, because the memory lines end in " kB". This works without special handling: for "\t2048 kB", NextToken skips the tab and stops at the blank, so WholeNumber sees only "2048". I do not check the unit itself, since nothing checks it today and these readers simply assume KB. A value written as "2048kB", with no blank, does become malformed. The kernel puts a blank there, so real texts should not be affected.

Two small helpers sit on top of Field, because the two kinds of line treat absence differently. NumberField gives nothing when the line is missing, which is what "Threads" and "MemAvailable" need. MemoryField gives 0 when the line is missing but still gives nothing when the number is malformed. I considered a single helper with a flag or a default argument, but the call sites read better when the name says which rule applies.

In ReadProcessStatus a malformed memory line now makes the whole result empty. The alternative would be to keep the thread count and mark just the one figure as unknown, but ProcessStatus holds plain uint64_t members and has no way to express that. An empty status already has a meaning for callers: the Status method of ProcessSource is documented to give nothing when a process has ended or cannot be read. The implementation over /proc returns the result of ReadProcessStatus directly, so it needs no change.

ReadCpuTicks should give the same results as before. The one detail I check is the end of the text. Today an exhausted rest returns nothing at once, while a rest that begins with a newline yields empty tokens until field 14 or 15, where from_chars fails on the empty range. Testing token.empty() covers both situations and returns nothing at the first missing field. The overflow check by subtraction stays, now on the dereferenced value.

Numbers that are too large follow the same route. A VmRSS of 18446744073709551616 does not fit in uint64_t, so from_chars reports an error. That currently turns into 0 KB through value_or, and it will now leave the status unread. An empty value, as in "VmData:" with nothing after the colon, gives an empty token, which WholeNumber rejects as well. The limit on the thread count is untouched, and "Threads:\t3x" stops being read as 3.

For tests, the existing kernel thread text "Name:\tkthreadd\nThreads:\t1" is the important guard: it has neither memory line and must still give a status with both figures at 0. Beside it I would pin down that a negative, an oversized, an empty and a "20x48" value in VmRSS or VmData each give no status, and that "2048 kB" still gives 2048. For available memory, "MemAvailable: 81x2 kB" should give nothing, where today it gives 81. The stat cases should pass unchanged.

The cost is low. The status text is still searched once per field, as it is now; one pass that collects all three fields would need more machinery, and the header caps a /proc file at 64 KB. No signature in the header changes, so callers compile as they are. What they can notice is that some texts which used to give a wrong figure now give nothing, and I update the comment at the top so that it states the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Parses /proc texts without touching the file system, so literal strings are enough to test it.
- * The "Key: value" texts go through one line search and one number reader, while the stat line is
- * walked field by field because its values have no names. Malformed numbers and sums that do not
- * fit give an empty optional.
+ * The "Key: value" texts go through one line search, while the stat line is walked field by field
+ * because its values have no names. Both are cut into the same tokens, and a number counts only
+ * when it fills its token. Malformed numbers and sums that do not fit give an empty optional.
  */
 #include "watchdog/survey/proc_readings.h"
 
@@ -19,20 +19,29 @@
   return text;
 }
 
-// The unsigned number at the start of `text` (after blanks); nothing when there is none or it
-// does not fit.
-std::optional<uint64_t> LeadingNumber(std::string_view text) {
+// Cuts the next token off the front of `text`: blanks before it are dropped, and a blank or a
+// newline ends it. Empty when the line holds no more tokens.
+std::string_view NextToken(std::string_view& text) {
   text = TrimLeft(text);
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end]) && text[end] != '\n') ++end;
+  const std::string_view token = text.substr(0, end);
+  text.remove_prefix(end);
+  return token;
+}
+
+// The unsigned number that fills the whole of `token`; nothing when the token is empty, holds
+// anything else (a minus sign too, as the type is unsigned) or does not fit.
+std::optional<uint64_t> WholeNumber(std::string_view token) {
   uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text after the digits, such as " kB", is accepted; a minus sign is not, as the type is
-  // unsigned.
-  if (ec != std::errc() || end == text.data()) return std::nullopt;
+  const auto [at, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (ec != std::errc() || at != token.data() + token.size()) return std::nullopt;
   return value;
 }
 
-// The value of the line "<name>:" of a "Key: value" text.
-std::optional<uint64_t> Field(std::string_view text, std::string_view name) {
+// The text after the colon on the line "<name>:" of a "Key: value" text; nothing only when there
+// is no such line, so that a missing line can be told from a malformed one.
+std::optional<std::string_view> Field(std::string_view text, std::string_view name) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -42,21 +51,41 @@
     // end. The colon check keeps a longer key with the same beginning from matching.
     if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
         line[name.size()] == ':')
-      return LeadingNumber(line.substr(name.size() + 1));
+      return line.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// The number on the line "<name>:"; nothing when the line is missing or the number is malformed.
+// Only the first token is read, so a unit such as " kB" may follow.
+std::optional<uint64_t> NumberField(std::string_view text, std::string_view name) {
+  auto value = Field(text, name);
+  if (!value) return std::nullopt;
+  return WholeNumber(NextToken(*value));
+}
+
+// The same for a memory line of a process, which reads as 0 when it is missing.
+std::optional<uint64_t> MemoryField(std::string_view text, std::string_view name) {
+  auto value = Field(text, name);
+  if (!value) return uint64_t{0};
+  return WholeNumber(NextToken(*value));
 }
 
 }  // namespace
 
 std::optional<ProcessStatus> ReadProcessStatus(std::string_view text) {
-  const auto threads = Field(text, "Threads");
+  const auto threads = NumberField(text, "Threads");
   if (!threads || *threads > static_cast<uint64_t>(std::numeric_limits<int>::max()))
     return std::nullopt;
+  // A malformed memory line leaves the whole status unread: a 0 in its place would look like the
+  // reading of a kernel thread.
+  const auto resident_kb = MemoryField(text, "VmRSS");
+  const auto data_kb = MemoryField(text, "VmData");
+  if (!resident_kb || !data_kb) return std::nullopt;
   ProcessStatus status;
   status.threads = static_cast<int>(*threads);
-  status.resident_kb = Field(text, "VmRSS").value_or(0);
-  status.data_kb = Field(text, "VmData").value_or(0);
+  status.resident_kb = *resident_kb;
+  status.data_kb = *data_kb;
   return status;
 }
 
@@ -70,30 +99,24 @@
   constexpr int kFirstField = 3, kUserTime = 14, kSystemTime = 15;
   uint64_t user = 0;
   for (int field = kFirstField; field <= kSystemTime; ++field) {
-    rest = TrimLeft(rest);
-    if (rest.empty()) return std::nullopt;
-    std::size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '\n') ++end;
-    const std::string_view token = rest.substr(0, end);
-    rest.remove_prefix(end);
+    const std::string_view token = NextToken(rest);
+    if (token.empty()) return std::nullopt;
     if (field != kUserTime && field != kSystemTime) continue;
-    uint64_t value = 0;
-    const auto [at, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // The whole token has to be a number, unlike in LeadingNumber.
-    if (ec != std::errc() || at != token.data() + token.size()) return std::nullopt;
+    const auto value = WholeNumber(token);
+    if (!value) return std::nullopt;
     if (field == kUserTime) {
-      user = value;
+      user = *value;
     } else {
       // Compared by subtraction, because the sum itself would already have wrapped.
-      if (value > std::numeric_limits<uint64_t>::max() - user) return std::nullopt;
-      return user + value;
+      if (*value > std::numeric_limits<uint64_t>::max() - user) return std::nullopt;
+      return user + *value;
     }
   }
   return std::nullopt;
 }
 
 std::optional<uint64_t> ReadAvailableMemory(std::string_view text) {
-  return Field(text, "MemAvailable");
+  return NumberField(text, "MemAvailable");
 }
 
 std::string ProgramFileOfExe(std::string_view target) {
